A job made through the scheduler's create route is first tried when its interval comes round, so a wrong action goes unnoticed until then unless someone also calls the run route. Let the create request ask for a first run with `"run_now": true`, and have the reply carry that run's outcome beside the creation message. With `"drop_if_failed": true` as well, a job whose first run fails should be dropped again and the request answered as a failure. A value that is no switch, or `drop_if_failed` without `run_now`, should be refused before any job is made. Requests with neither field behave as today.

The create route reads `action` and `interval` from the body, checks them, runs CREATE SCHEDULED JOB and answers 200 with the engine's message. That message only says that the job exists. It says nothing about whether the action works, because the action has not run yet. An action naming a table that does not exist is probably accepted like any other text, since the statement carries it as a quoted literal.

The route already cares about this kind of mistake. The comment on the `split_sql_script` check says that a second statement would fail every run, so the job is refused when it is made. That covers one shape of broken action. The only general way to learn whether an action works is to run it, and the engine already has RUN SCHEDULED JOB for that. What is missing is a way to ask for that run in the create request and to get the answer in the same reply.

I make this opt-in through a body field, `run_now`, which defaults to false. An action may delete rows or send something, so running it at creation without being asked would change what existing clients get. A second field, `drop_if_failed`, covers the caller who wants either a working job or none at all. Keeping a failed job stays the default, because a first run can fail for a passing reason and the job may still be wanted.

Both fields are read with `json_body_flag`, which accepts true and false, the same words, and 1 or 0, treats null as absent, and refuses anything else with an error naming the field. `json_body_switch` would be shorter, but it falls back silently. A caller who sends `"run_now":"maybe"` would then get a job that never had its first run, with no hint why. A refusal is clearer.

`drop_if_failed` without `run_now` asks for a reaction to a run that never happens. I could ignore it, or let it imply `run_now`, but the first hides a mistake and the second runs an action nobody asked to run. So that combination gets a 400 reply too. The options are read right after the interval check and before the CREATE statement is built, so a refused request leaves no job behind.

Recognising a failed run needs care. RUN SCHEDULED JOB answers with `ok` set even when the job's own statement failed, and only the end of the tag, `kFailedRun`, gives it away. `job_run_json` holds that test today inside its condition. The create route needs the same knowledge to decide on dropping, so I move it into a small predicate, `job_run_failed`, which is true when the statement itself failed or when the tag ends with the failure mark. `job_run_json` keeps its own `result.ok` condition, so the run route writes both kinds of failure as it does now.

The statement text is the other shared piece. Run, drop and delete each put a job statement in front of an already quoted name, and creation now needs two of those statements as well. A helper, `job_statement`, joins the statement, a blank and the quoted name, and the two statement texts become constants. For the existing routes the resulting SQL is the same, character for character. The create route passes on the name it has already quoted for CREATE, so all three statements address the same job.

Take the body `{"name":"nightly","action":"DELETE FROM missing_table","interval":"DAILY","run_now":true}`. Today `run_now` is ignored and the reply is `{"ok":true,"message":...}` with the creation message. With the option, the route also runs `RUN SCHEDULED JOB "nightly"`. If the engine answers `RUN JOB nightly — FAILED`, the reply is still 200 and gains `"run":{"ok":false,"error":"RUN JOB nightly — FAILED"}`. The outer `ok` stays true because the job was made. The `run` member is exactly what the run route would have answered, so a client can read it with the same code.

Add `"drop_if_failed":true` to that body and the job is dropped after the failed run. The reply becomes a 400 whose error reads `The first run failed (RUN JOB nightly — FAILED); the job was dropped`. I prefer this to a 200 with an extra member, since the caller asked for a job and has none, and the route already answers a failed CREATE with 400 and `ok` false.

The drop can fail too, for instance when the engine lock cannot be taken in time. Claiming that the job is gone would then be wrong, so the error says that the job is still there and adds the drop's own message. A run that could not start, because of the same lock, also counts as a failed first run: the action has not been shown to work, which is what `drop_if_failed` asks for.

The statements are separate calls, each taking and releasing the engine lock, so they are not one atomic step. Another session could act on the job in between. Dropping the job also does not undo whatever its action changed before failing. I accept both, since pressing create, run and drop in turn has the same properties. One thing still has to be checked in the engine: whether CREATE SCHEDULED JOB refuses a name already in use. If it replaces the job instead, `drop_if_failed` removes the replacement, and the earlier job was already lost to the creation.

Requests without either field take the early return in `created_job_reply`, which writes the same 200 body as the present code. Clients that already send one of these names for their own purposes would notice a difference, but that seems unlikely, as the route has never given them a meaning.

Tests should pin down the plain create reply unchanged, a successful first run with its `run` member, and a failing one that leaves the job listed. With `drop_if_failed`, a failing run should give 400 and no listed job, while a successful run keeps the job. The two refusals, a value that is no switch and `drop_if_failed` alone, should each leave the job list empty. The run, drop and delete routes deserve a check on a name with blanks, since their statement text now comes from the shared helper.

@@ -15,6 +15,8 @@
 constexpr std::string_view kJobsPrefix = "/api/scheduler/jobs/";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kFailedRun = " \u2014 FAILED";
+constexpr std::string_view kRunJob = "RUN SCHEDULED JOB";
+constexpr std::string_view kDropJob = "DROP SCHEDULED JOB";
 
 // A replacement character stands for bytes that were not UTF-8: never part of an interval.
 bool is_word_character(char32_t cp) {
@@ -50,10 +52,21 @@
                       R"({"ok":true,")" + std::string(member) + R"(":[)" + shape(result) + "]}");
 }
 
+// One of the engine's job statements on a job whose name is already quoted.
+kivdb::QueryResult job_statement(StudioContext& context, std::string_view statement,
+                                 const std::string& quoted_name) {
+    return run_console_statement(context, std::string(statement) + " " + quoted_name);
+}
+
 // RUN SCHEDULED JOB answers its tag also when the job's statement failed ("RUN JOB x — FAILED",
-// the failure kept in the run history): the console says that run failed.
+// the failure kept in the run history); a run that could not start failed as well.
+bool job_run_failed(const kivdb::QueryResult& result) {
+    return !result.ok || result.message.ends_with(kFailedRun);
+}
+
+// The outcome of a run; one whose tag tells of a failure is written as a failure.
 std::string job_run_json(const kivdb::QueryResult& result) {
-    if (result.ok && result.message.ends_with(kFailedRun)) return ok_false_json(result.message);
+    if (result.ok && job_run_failed(result)) return ok_false_json(result.message);
     return ok_message_json(result);
 }
 
@@ -67,8 +80,46 @@
     if (!named) return json_reply(400, ok_false_json(named.error()));
     const kivdb::Result<std::string> quoted = quoted_sql_name(*named);
     if (!quoted) return json_reply(400, ok_false_json(quoted.error()));
-    return json_reply(
-        200, shape(run_console_statement(context, std::string(statement) + " " + *quoted)));
+    return json_reply(200, shape(job_statement(context, statement, *quoted)));
+}
+
+// What a create request asks to happen once its job is made: "run_now" runs the job at once,
+// "drop_if_failed" drops it again when that run fails. Both are off unless asked for.
+struct FirstRun {
+    bool wanted = false;
+    bool drop_if_failed = false;
+};
+
+kivdb::Result<FirstRun> first_run_option(std::string_view body) {
+    const kivdb::Result<std::optional<bool>> run_now = json_body_flag(body, "run_now");
+    if (!run_now) return kivdb::Error{run_now.error()};
+    const kivdb::Result<std::optional<bool>> drop = json_body_flag(body, "drop_if_failed");
+    if (!drop) return kivdb::Error{drop.error()};
+    const FirstRun first_run{run_now->value_or(false), drop->value_or(false)};
+    // Without a first run there is no failure to act on: the request is a mistake.
+    if (first_run.drop_if_failed && !first_run.wanted) {
+        return kivdb::Error{"'drop_if_failed' needs 'run_now'"};
+    }
+    return first_run;
+}
+
+// The reply to a job just made, after the first run it was asked for: the run's outcome goes
+// into the member "run", as the run route writes it. A job dropped for its failed run is
+// answered as one that was not made.
+std::string created_job_reply(StudioContext& context, const std::string& quoted_name,
+                              const FirstRun& first_run, const kivdb::QueryResult& created) {
+    const std::string body =
+        R"({"ok":true,"message":)" + studio_json_quote(created.message);
+    if (!first_run.wanted) return json_reply(200, body + "}");
+    const kivdb::QueryResult run = job_statement(context, kRunJob, quoted_name);
+    if (first_run.drop_if_failed && job_run_failed(run)) {
+        const kivdb::QueryResult dropped = job_statement(context, kDropJob, quoted_name);
+        const std::string outcome =
+            dropped.ok ? "the job was dropped" : "the job is still there: " + dropped.message;
+        return json_reply(
+            400, ok_false_json("The first run failed (" + run.message + "); " + outcome));
+    }
+    return json_reply(200, body + R"(,"run":)" + job_run_json(run) + "}");
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
     const std::string action = json_body_field(request.body, "action").value_or("SELECT 1");
     const std::string interval = json_body_field(request.body, "interval").value_or("HOURLY");
     if (!is_valid_job_interval(interval)) return json_reply(400, error_json("Invalid interval"));
+    const kivdb::Result<FirstRun> first_run = first_run_option(request.body);
+    if (!first_run) return json_reply(400, ok_false_json(first_run.error()));
     // A job runs its action as one statement: a second one behind it would fail every run, so
     // the job is refused when it is made.
     if (split_sql_script(action).size() > 1) {
@@ -119,23 +172,22 @@
     const kivdb::QueryResult result = run_console_statement(
         context, "CREATE SCHEDULED JOB " + *name + " REPEAT " + interval + " AS " + *literal);
     if (!result.ok) return json_reply(400, ok_false_json(result.message));
-    return json_reply(200, R"({"ok":true,"message":)" + studio_json_quote(result.message) + "}");
+    return created_job_reply(context, *name, *first_run, result);
 }
 
 std::string studio_scheduler_run(const StudioRequest& request, StudioContext& context) {
-    return named_job_statement(request, context, "RUN SCHEDULED JOB", job_run_json);
+    return named_job_statement(request, context, kRunJob, job_run_json);
 }
 
 std::string studio_scheduler_drop(const StudioRequest& request, StudioContext& context) {
-    return named_job_statement(request, context, "DROP SCHEDULED JOB", ok_message_json);
+    return named_job_statement(request, context, kDropJob, ok_message_json);
 }
 
 std::string studio_scheduler_delete(const StudioRequest& request, StudioContext& context) {
     const std::string name = percent_decoded(request.target.substr(kJobsPrefix.size()));
     const kivdb::Result<std::string> quoted = quoted_sql_name(name);
     if (!quoted) return json_reply(400, error_json(quoted.error()));
-    const kivdb::QueryResult result =
-        run_console_statement(context, "DROP SCHEDULED JOB " + *quoted);
+    const kivdb::QueryResult result = job_statement(context, kDropJob, *quoted);
     std::string body = R"({"ok":true,"dropped":)" + studio_json_quote(name);
     if (!result.ok) body += R"(,"note":"job did not exist")";
     return json_reply(200, body + "}");
